Keys whose escape sequence is longer than that of a plain arrow key leave stray characters in the line being typed. Delete leaves "~" and Ctrl-Up leaves ";5A". An arrow key in application mode leaves its letter, and F1 on the Linux console does too. Such a sequence should be taken whole: arrows in either mode, with or without a modifier, act as plain arrows, and the others do nothing.

A control key or a non-ASCII character typed just after Escape should also work normally. Today Enter is lost there, and a UTF-8 character loses its first byte.

The escape handling in actOn has two states after ESC, and each lasts for exactly one key. In ESCAPE, a "[" leads to ESCAPE_BRACKET and any other key returns to NO_ESCAPE. In ESCAPE_BRACKET, esc_ goes back to NO_ESCAPE before the key is looked up in ESCAPED_KEYS. That fits ESC "[A" and the other plain arrow keys, which are three bytes long. Anything longer is treated as finished after its third byte, and the remaining bytes are handled as if the person had typed them.

The Delete key shows the problem. It commonly sends ESC "[3~". Suppose the line holds "abc" with the cursor at its end. ESC sets ESCAPE, "[" sets ESCAPE_BRACKET, and "3" resets the state to NO_ESCAPE and finds no action. Then "~" arrives with no escape pending and goes through the ordinary lookup. A printable key with no binding is presumably inserted, so the line becomes "abc~". A person who pressed a key that does nothing here now has a wrong command, and may not notice before pressing Enter.

With the new lines, "3" counts as a parameter because it lies between the space and "?", so esc_ stays at ESCAPE_BRACKET and the key is consumed. The "~" lies above "?", so it is the last character of the sequence. The state returns to NO_ESCAPE, ESCAPED_KEYS has no match, and the function returns false. The line is still "abc". I am not giving Delete a meaning of its own, since that would be a feature, and the fault to mend is the stray text.

Skipping parameters also settles the modified arrows. Ctrl-Up usually sends ESC "[1;5A". Today "1" ends the sequence and ";5A" is left over as text. Under the new lines "1", ";" and "5" are all consumed, and "A" is looked up in ESCAPED_KEYS, where it is bound to historyBack. Ctrl-Up therefore does what Up does. I prefer that to ignoring it, because moving as the plain arrow moves is a reasonable answer to a modifier the editor does not know, and the existing table already gives it.

The second gap is ESC "O". A terminal in application cursor mode sends ESC "OA" for Up. At present "O" simply ends the ESCAPE state and "A" becomes ordinary input. I let "O" lead to ESCAPE_BRACKET just as "[" does, since the final letters of the arrows are the same in both forms. The cost is that Alt-Shift-O, which sends the same two bytes, now also consumes the printable key typed after it. The bytes alone cannot tell the two apart, and the arrow keys matter more.

The Linux console adds one irregular form: F1 to F5 send ESC "[[" followed by a letter from A to E. By the general rule the second "[" would be a final character, and the letter would leak into the line. Staying in ESCAPE_BRACKET would be worse, because F1 ends in "A" and would then recall a history line. Going back to ESCAPE gives the right result with the states that exist: that state consumes one printable character and ends, unless the character is "[" or "O", and none of these letters is either.

The remaining fault is the opposite one, where a key is lost. Someone presses Escape alone and then Enter. In the ESCAPE state the newline is not "[", so actOn resets the state and returns false, and Enter has no effect. It matters more once parameters keep ESCAPE_BRACKET open for longer, because a truncated sequence could otherwise consume an Enter several keys later. So a key that cannot belong to a sequence has to abandon it and then be handled as usual.

I define that group as everything outside the range from the space to "~". It covers the control characters, DEL and the bytes of non-ASCII characters. Resetting esc_ before the two state checks lets such a key continue to the normal binding lookup. A second ESC is handled the same way: it probably reaches startEscape through its own binding, so ESC ESC "[A" recalls history, whereas today the second ESC is consumed and "[A" becomes text. Backspace and DEL right after ESC also act now, where before they were consumed.

Non-ASCII input needs this too. Alt with "é" on a UTF-8 terminal sends ESC, 0xC3, 0xA9. The present code consumes 0xC3 as the key after ESC and passes 0xA9 on alone, which leaves a stray continuation byte. With the new check 0xC3 ends the pending escape and is passed on, and 0xA9 follows it, so the character arrives whole. Consuming all of it instead would require counting its bytes, and the editor has no state for that.

I considered collecting the whole sequence in a buffer and matching it against full strings. That would allow distinct actions for Delete or for a modified arrow, but it needs a new member in the class and a limit on its length. The two existing states are enough to find where a sequence ends, so the class declaration can stay as it is. The three character tests become small functions in the anonymous namespace, which keeps actOn readable.

For callers, handleKey still answers true only when a key ended the line. The visible difference is that Enter directly after Escape now gives that answer, so the shell loop runs the line at the first Enter. The comment above ESCAPED_KEYS describes only ESC "[", so it has to mention the other introducer and the modifiers. A short comment on startEscape can say that ESC by itself does nothing.

Tests should feed each sequence a byte at a time and compare line() afterwards. Useful cases are Delete and ESC "[[A" leaving "abc" unchanged, and ESC "[1;5A" and ESC "OA" recalling the same history line as ESC "[A". They should also check that handleKey returns true for a newline right after ESC and after ESC "[1", and that ESC followed by 0xC3 0xA9 puts both bytes in the line. Finally, ESC followed by an ordinary letter such as "x" should still add nothing, because that printable key is consumed as before.

@@ -36,6 +36,28 @@
 bool isBlank(char c)
 {
     return isspace(static_cast<unsigned char>(c));
+}
+
+// Whether a key can belong to an escape sequence after its ESC: a printable ASCII character.
+// Any other (a control character, DEL, a byte of a character beyond ASCII) is a key of its own,
+// typed before the sequence was complete.
+bool isInSequence(int key)
+{
+    return key >= ' ' && key <= '~';
+}
+
+// Whether the character after ESC begins a longer sequence: "[", or the "O" that the arrow keys
+// send in application mode.
+bool beginsLongSequence(int key)
+{
+    return key == '[' || key == 'O';
+}
+
+// Whether a character of a longer sequence comes before its last one: a digit, ";" or another
+// of the parameter and intermediate characters (0x20 to 0x3F).
+bool isParameter(int key)
+{
+    return key >= ' ' && key <= '?';
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
     {ESC, &LineEditor::startEscape},
 };
 
-// After ESC "[": the arrow keys.
+// The last character of a sequence that starts with ESC "[" or ESC "O": the arrow keys. With a
+// modifier (ESC "[1;5A" is Ctrl-Up) they act as they do alone.
 const LineEditor::KeyBinding LineEditor::ESCAPED_KEYS[] = {
     {'A', &LineEditor::historyBack},
     {'B', &LineEditor::historyForward},
@@ -145,11 +168,25 @@
 bool LineEditor::actOn(int key)
 {
     Action action = nullptr;
+    if (esc_ != NO_ESCAPE && !isInSequence(key)) {
+        // The sequence is given up, and the key acts as it does without one: Enter after a
+        // lone ESC ends the line.
+        esc_ = NO_ESCAPE;
+    }
     if (esc_ == ESCAPE) {
-        esc_ = key == '[' ? ESCAPE_BRACKET : NO_ESCAPE;
+        esc_ = beginsLongSequence(key) ? ESCAPE_BRACKET : NO_ESCAPE;
         return false;
     }
     if (esc_ == ESCAPE_BRACKET) {
+        if (isParameter(key)) {
+            return false;
+        }
+        if (key == '[') {
+            // F1 to F5 on the Linux console: ESC "[[" and a letter, which is no arrow key's.
+            // It is dropped as a letter just after ESC is.
+            esc_ = ESCAPE;
+            return false;
+        }
         esc_ = NO_ESCAPE;
         const size_t count = sizeof ESCAPED_KEYS / sizeof ESCAPED_KEYS[0];
         return find(ESCAPED_KEYS, count, key, action) && (this->*action)();
@@ -507,6 +544,8 @@
     return false;
 }
 
+// ESC does nothing by itself: the keys after it tell whether it begins a sequence, and where
+// that ends (actOn).
 bool LineEditor::startEscape()
 {
     esc_ = ESCAPE;
